Some title bar tests change process-wide or desktop state and undo it by hand. The hint test replaces the monitor source and moves the real mouse cursor, and puts both back only in its last two statements. If a fatal assertion ends it earlier, later tests run with a fake 600 x 400 work area and a displaced cursor. The two tests that open a drop-down menu each carry their own copy of the timer code that closes it. We want this state put back however the test ends, and the menu-closing timer written once. What the tests check must stay the same.

The hint test starts by calling SetMonitorSource with a lambda that reports a monitor of 1024 x 768 and a work area of 600 x 400, and keeps the previous source in a local named saved. After Layout it stores the cursor position in savedCursor, and then it moves the real cursor over a user button. The matching calls, SetMonitorSource(saved) and SetCursorPos with the saved coordinates, are the last two statements of the body.

That arrangement is only correct when control reaches the end of the body. In googletest a failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well. The test works with hint windows that have to exist before they can be measured, so it probably has such a fatal assertion between the save and the restore. When that assertion fails, neither restoring statement runs.

The damage then lands outside the failing test. The monitor source is replaced through a free function, so it is state of the process and not of the form. A later test that places a window near an edge would be measured against the fake work area and could fail for a reason that has nothing to do with it. The cursor belongs to the desktop, and any test that depends on where the mouse is starts from the wrong place. One real failure can therefore look like several.

The two drop-down tests have a milder form of the same awkwardness. Each calls SetTimer with 60 milliseconds and a lambda that kills the timer and calls EndMenu, then sends the press that opens the menu, then calls KillTimer. The blocks are identical apart from the statement in the middle: Press(p) in one, a WM_NCLBUTTONDOWN to the border window in the other. Only the first has a comment saying what the timer is for, so a reader of the second has to work it out again.

C++ already has the right tool for this, an object whose destructor undoes what it stands for. I give each kind of state a small scope class: TCursorScope for the cursor, TMonitorSourceScope for the monitor source and TMenuEndTimer for the timer. The GUI layer already works this way with TControlStateScope, which sets a control-state flag and clears it on every path, so the Scope suffix and the deleted copy operations follow a pattern that is familiar here. Copying has to be forbidden, because a copy would put the state back twice.

I considered one generic guard that runs a lambda at the end of the scope. It would be shorter to define, but each use would still need its saved local and its restoring lambda, so the hint test would keep most of the bookkeeping that I want out of it. Moving the restoration into the fixture's TearDown is also possible, but then every title bar test would carry a saved cursor and a saved monitor source for the sake of this one. Small typed scopes keep the cost with the test that changes the state.

The order of restoration deserves some care. Today the monitor source goes back first and the cursor second. Locals are destroyed in reverse order of declaration, so I declare the cursor scope first and the monitor scope after it, both at the top of the hint test. This reads the cursor position a little earlier than before, ahead of MakeForm instead of after Layout. That should make no difference, since building the form has no reason to move the mouse, and the position at the very start is the better one to return to anyway.

Take a cursor that stands at (300, 200) when the hint test begins, and suppose that a fatal assertion fails after the move. Under the present lines the cursor stays over the button, and the monitor source goes on reporting the work area (0, 0, 600, 400) to whatever runs next. With the scopes, the early return destroys both objects, so the previous source is installed again and the cursor is back at (300, 200). When the test passes, both versions end in the same state, restored in the same order.

For the menu timer the lifetime matters more than the early exit. The present code kills the timer directly after the press returns, before the checks on the click counts, and I want to keep that. Each use therefore gets a block of its own that contains only the timer object and the statement that opens the menu. The destructor runs at the closing brace, which is where KillTimer stands now.

Two cases show that the timing is preserved. If the menu opens, its modal loop dispatches the timer after about 60 milliseconds, the callback kills the timer and calls EndMenu, and the press returns. The destructor then calls KillTimer for a timer that is already gone, which merely fails, as the explicit call does today. If no menu opens, the press returns immediately and the destructor removes the timer before a later message loop can dispatch it, again as today. The click counts that follow, 1 in the first test and 3 in the border test, depend on neither difference in form.

TMonitorSourceScope takes a const TskMonitorSource reference, so the lambda in the hint test converts to it at the call just as it converts now when it is passed to SetMonitorSource directly. The previous source is kept in a const member, initialised from the result of that call, which is what the local saved holds at present. The restoring call likewise passes a const object, as it already does. No further include is needed, since the classes use only names that these tests use already, apart from the platform's own CALLBACK.

No new test case is called for, because this is about how the existing tests clean up. The expectations stay exactly as they are: the pushed-back hint rectangle, the click counts around the menu and the popup point under the item. Those are what should confirm that the rewrite is neutral. The early-exit path itself can be checked by hand, by making an assertion in the hint test fail temporarily and looking at where the cursor ends up.

@@ -34,6 +34,51 @@
 
 namespace {
 
+// Scopes for what a test changes outside its own form: they put it back on every way out of the test,
+// also when a failed ASSERT returns early.
+
+// Puts the mouse cursor back where it was.
+class TCursorScope {
+ public:
+  TCursorScope() { GetCursorPos(&saved_); }
+  ~TCursorScope() { SetCursorPos(saved_.x, saved_.y); }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+ private:
+  POINT saved_{};
+};
+
+// Answers the monitor questions from the given source, then from the previous one again.
+class TMonitorSourceScope {
+ public:
+  explicit TMonitorSourceScope(const TskMonitorSource& source) : saved_(SetMonitorSource(source)) {}
+  ~TMonitorSourceScope() { SetMonitorSource(saved_); }
+  TMonitorSourceScope(const TMonitorSourceScope&) = delete;
+  TMonitorSourceScope& operator=(const TMonitorSourceScope&) = delete;
+
+ private:
+  const TskMonitorSource saved_;
+};
+
+// Ends the modal loop of a menu that opens in the scope, from a timer; the timer goes with the scope
+// when no menu opened.
+class TMenuEndTimer {
+ public:
+  TMenuEndTimer() : timer_(SetTimer(nullptr, 0, 60, &Tick)) {}
+  ~TMenuEndTimer() { KillTimer(nullptr, timer_); }
+  TMenuEndTimer(const TMenuEndTimer&) = delete;
+  TMenuEndTimer& operator=(const TMenuEndTimer&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    EndMenu();
+  }
+
+  const UINT_PTR timer_;
+};
+
 // A shown skinned sizeable form with a title bar; user buttons and items are added by the tests.
 class TitleBarTest : public SkinFixture {
  protected:
@@ -271,13 +316,10 @@
   Layout();
   const TPoint p = Centre(item->Rect);
   ASSERT_EQ(Hit(p), 2000);
-  // The menu's modal loop ends from a timer.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    EndMenu();
-  });
-  Press(p);
-  KillTimer(nullptr, timer);
+  {
+    const TMenuEndTimer endMenu;
+    Press(p);
+  }
   EXPECT_EQ(clicksWhileShown, 0);
   EXPECT_TRUE(shownWhileOpen);
   EXPECT_EQ(clicks, 1) << "clicked when the menu closed";
@@ -345,7 +387,8 @@
 }
 
 TEST_F(TitleBarTest, AHintAppearsAtTheCursorInsideTheWorkAreaAndTopmost) {
-  const TskMonitorSource saved = SetMonitorSource([](HWND) { return TskMonitorAreas{TRect{0, 0, 1024, 768}, TRect{0, 0, 600, 400}}; });
+  const TCursorScope cursorScope;
+  const TMonitorSourceScope monitors([](HWND) { return TskMonitorAreas{TRect{0, 0, 1024, 768}, TRect{0, 0, 600, 400}}; });
   MakeForm();
   TsTitleButton* button = AddButton();
   button->SetHint("Mentés");
@@ -354,8 +397,6 @@
   item->ShowHint = true;
   Layout();
   // Over the user button, well inside the work area: at the cursor + (8, 16).
-  POINT savedCursor{};
-  GetCursorPos(&savedCursor);
   const RECT outer = Outer();
   const TPoint at = Centre(button->Data.Rect);
   SetCursorPos(outer.left + at.X, outer.top + at.Y);
@@ -378,8 +419,6 @@
   // Near the work area's bottom-right corner the hint is pushed back inside it.
   const TRect pushed = TitleHintRect(TPoint{590, 395}, TPoint{120, 20}, TRect{0, 0, 600, 400});
   EXPECT_EQ(pushed, (TRect{480, 376, 600, 400}));
-  SetMonitorSource(saved);
-  SetCursorPos(savedCursor.x, savedCursor.y);
 }
 
 TEST(TitleHint, ALongHintNeverFadesEvenWhenTooltipsFade) {
@@ -810,12 +849,10 @@
   menu->Items()->Add(entry);
   item->DropdownMenu = menu;
   menuShown_ = true;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    EndMenu();
-  });
-  SendMessageW(border, WM_NCLBUTTONDOWN, HTCAPTION, at);
-  KillTimer(nullptr, timer);
+  {
+    const TMenuEndTimer endMenu;
+    SendMessageW(border, WM_NCLBUTTONDOWN, HTCAPTION, at);
+  }
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(menu->PopupPoint(), (TPoint{b.left + item->Rect.Left, b.top + item->Rect.Bottom}));
 }
